The tests of what a maintainer may type into konfig leave gaps. The price and petrol consumption of a petrol vehicle and the fuel prices for L-Gas and Benzin are not tried at all. Nothing tries an entry with a fraction inside the range, although price, engine size and conversion cost must be whole numbers. Only the H-gas consumption is held against its rulebook row. Please cover those four figures, check that a fraction is stored or refused as the field demands, and hold every field in the test's table to its own rulebook row.

The table `kFields` drives the exact-message test, so a figure that is missing from it is simply never typed. The places are `kGasLine`, `kDieselLine`, `kCounterpart` and `kFuelPrices`. The only one that opens `benzin.txt` is `kCounterpart`, which is line 5, the conversion counterpart, whose Text4 is called "Umrüstkosten" and stops at 99.999 €. An ordinary petrol vehicle has a different rule for the same box: it is called "Preis" and goes up to 2.000.000 €. Nothing checks that konfig tells the two apart.

The fuel prices have a similar hole. The table holds "Preis H-Gas" in Text1 and, right after it, "Preis Diesel" in Text4, with nothing for the two prices between them. The rulebook gives L-Gas position 2 and Benzin position 3 in the price line, so their boxes are most probably Text2 and Text3, in line with the two that are already there. Both take 0 to 5 €, one per kg and the other per Liter.

Adding the petrol price exposes a flaw in how the data function picks its expected sentence. `whole` is true for any box called "Text3", whatever the screen, while only the "Text4" half of the condition asks for `f.place.line != 0`. That does no harm as long as Text3 only ever means the engine size. For the petrol price on Form3, however, the entry "etwa 5" would be expected to bring up the "eine ganze Zahl" sentence, although a fuel price takes cents. The line condition has to apply to both boxes.

I move that decision into `takesOnlyWholeNumbers`, because a second test needs the same answer. I could read `whole_entry` from the rulebook there instead, but then the expected messages would follow any mistake in the rulebook, and the exact-text test would lose part of its independence. So the helper keeps the hand-written statement by box and place, and the rulebook test compares `whole_entry` with it. If the two ever disagree, that test fails on the field in question.

The next gap is the fraction. The data rows try an empty entry, a text, a decimal point, one step beyond each edge, and the edges themselves. "1.5" is refused everywhere, but only because a "." there cannot be a grouping point, so it says nothing about whether a proper German fraction is accepted. A konfig that rounded a price of "2,75" silently, or that refused cents in a fuel price, would get through those rows.

I use "2,75" as the entry for every field. It lies inside each range in the table, the narrowest being 0 to 5, so a refusal can only be about the fraction. For a fuel price, a consumption or the maintenance, the file has to change. For the price, the engine size and the conversion cost, the file has to stay byte for byte as it was, and the refused box has to have the focus. The check for a changed file relies on the fixture not already holding 2.75 in the field, which is a safe assumption for such an odd figure.

For the refused fraction I check that the message contains the field's name and the typed "2,75", not the whole sentence. The rulebook header promises that a request to correct an entry names the field, quotes what was typed and says what is allowed, but it does not spell out the wording for a number that is not whole. Writing down a guessed sentence would make the test fail for the wrong reason. The name, the quoted entry, the untouched file and the focus are what the maintainer depends on.

This is a test of its own instead of one more row in the existing data function. That function carries the complete expected text in its `message` column and compares it exactly, and a row with a looser expectation would need an extra column and a branch in the body. Keeping it separate leaves the exact comparison as strict as it is today.

The last weakness is `konfigKeepsToTheRulebooksRow`. It takes `catalogue::kHGasConsumptionRule` directly and types into Text6 of the gas editor, so it ties exactly one row to konfig. The literal edges in `kFields` do not close that gap: if a bound moved in the rulebook, they would show that konfig changed, but not that konfig still follows the row. The same loop makes sense for each field in the table.

To find the row I go through `catalogue::line_rules` for the field's file and pick the rule with the field's name. A pointer to a rule in each table entry would work too, but it would mean touching every existing row, and a wrong pointer would be one more thing to get wrong. The lookup also goes through the per-file rules, so it notices when a file is given the wrong row. The conversion counterpart needs the `conversion_line` argument, because only then does its price row carry the name "Umrüstkosten". If no row matches, the test fails with a clear text before it opens anything.

The step beyond an edge can no longer be a fixed 0.01. For a price, 2000000.01 would be both outside the range and not whole, so the reason for the refusal would be ambiguous. With a step of 1 where `whole_entry` is set, the loop types "0", "2000000", "-1" and "2000001" for the price. The H-gas consumption keeps the four entries it has today, "0", "30", "-0,01" and "30,01", so the existing check is carried over unchanged as one of the new rows.

The maintenance range deserves a second look, since its edges are themselves fractions. 9999.99 plus 0.01 is typed as "10000", because `LocaleNumberText` works with 15 significant digits, and that is above the maximum. The lower side gives "-10000" in the same way. Both are refused as intended, and the edges "9999,99" and "-9999,99" read back as the bounds themselves, so floating point does not blur the outcome.

Both table-driven tests need one row per field, so a small `addFieldRows` supplies the `field` column and the labels. A failure then names the field at once, which a plain loop over the table inside one test function would not do. The test function keeps its name, so anyone who runs it by name still reaches it. Its comment has to change, because it speaks only of the H-gas consumption; the pointer to the calculator's own test stays, tied to that one row.

The cost is run time: every field now starts four sessions in the rulebook test and one in the fraction test. The sessions run in-process on a small temporary catalogue, so I accept that. One thing still has to be checked when the tests run, namely that Text2 and Text3 on Form3 really are L-Gas and Benzin. If they are not, the exact messages show it immediately, because each new row states the name and the unit it expects.

@@ -26,6 +26,7 @@
 };
 constexpr Place kGasLine{"Form4", "Command3", 1, "gas.txt"};
 constexpr Place kDieselLine{"Form5", "Command5", 1, "diesel.txt"};
+constexpr Place kPetrolLine{"Form5", "Command4", 1, "benzin.txt"};
 constexpr Place kCounterpart{"Form5", "Command4", 5, "benzin.txt"};
 constexpr Place kFuelPrices{"Form3", "Command2", 0, "kraftstoff.txt"};
 
@@ -61,13 +62,49 @@
      "2.000.001"},
     {"Diesel", kDieselLine, "Text8", "Verbrauch Diesel", "0 bis 30\u00A0l/100\u00A0km", "0", "30",
      "-0,01", "30,01"},
+    {"Benzinfahrzeug Preis", kPetrolLine, "Text4", "Preis", "0 bis 2.000.000\u00A0€", "0",
+     "2.000.000", "-1", "2000001"},
+    {"Benzinfahrzeug", kPetrolLine, "Text8", "Verbrauch Benzin", "0 bis 30\u00A0l/100\u00A0km", "0",
+     "30", "-0,01", "30,01"},
     {"Umrüstkosten", kCounterpart, "Text4", "Umrüstkosten", "0 bis 99.999\u00A0€", "0", "99999",
      "-1", "100.000"},
     {"Preis H-Gas", kFuelPrices, "Text1", "Preis H-Gas", "0 bis 5\u00A0€\u00A0je\u00A0kg", "0", "5",
      "-0,01", "5,01"},
+    {"Preis L-Gas", kFuelPrices, "Text2", "Preis L-Gas", "0 bis 5\u00A0€\u00A0je\u00A0kg", "0", "5",
+     "-0,01", "5,01"},
+    {"Preis Benzin", kFuelPrices, "Text3", "Preis Benzin", "0 bis 5\u00A0€\u00A0je\u00A0Liter", "0",
+     "5", "-0,01", "5,01"},
     {"Preis Diesel", kFuelPrices, "Text4", "Preis Diesel", "0 bis 5\u00A0€\u00A0je\u00A0Liter", "0",
      "5", "-0,01", "5,01"},
 };
+
+// Price, engine size and conversion cost are whole numbers. The fuel prices'
+// boxes bear the same names, but take fractions.
+bool takesOnlyWholeNumbers(const Field& f) {
+    const QByteArray box(f.box);
+    return f.place.line != 0 && (box == "Text3" || box == "Text4");
+}
+
+// The field's row among the rulebook's rules for its line, found by its name;
+// nullptr when there is none.
+const catalogue::FieldRule* rowOf(const Field& f) {
+    const bool conversion = std::string_view(f.place.file) == kCounterpart.file &&
+                            f.place.line == kCounterpart.line;
+    for (const catalogue::FieldRule& rule : catalogue::line_rules(f.place.file, conversion)) {
+        if (std::string_view(rule.name) == f.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One row per field, for a test that fetches the field's place in kFields.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+        QTest::addRow("%s", kFields[i].label) << i;
+    }
+}
 
 // Opens the field's screen on the fixture catalogue.
 void open(KonfigSession& session, const Place& place) {
@@ -116,9 +153,7 @@
             const QString outside =
                 QStringLiteral("Bitte geben Sie bei „%1“ einen Wert von %2 ein.\n\n"
                                "„%3“ liegt außerhalb dieses Bereichs.");
-            // Price, engine size and conversion cost are whole numbers.
-            const bool whole =
-                QByteArray(f.box) == "Text3" || (QByteArray(f.box) == "Text4" && f.place.line != 0);
+            const bool whole = takesOnlyWholeNumbers(f);
             const QString noNumber =
                 whole ? QStringLiteral("Bitte geben Sie bei „%1“ eine ganze Zahl von %2 ein.\n\n"
                                        "„%3“ lässt sich nicht als Zahl lesen.")
@@ -168,20 +203,55 @@
         QCOMPARE(screen->focusWidget(), boxOf(f.place, f.box));
     }
 
-    // The H-gas consumption's row of the rulebook bounds konfig: its edges
-    // are stored, one hundredth beyond is refused naming the row's range.
-    // (The calculator's test of the same row: payback's errors_test.)
+    // A fraction inside the range is stored where the field takes one, and
+    // refused where konfig writes whole numbers.
+    void fractionsAreStoredOnlyWhereTheFieldTakesThem_data() { addFieldRows(); }
+
+    void fractionsAreStoredOnlyWhereTheFieldTakesThem() {
+        QFETCH(int, field);
+        const Field& f = kFields[field];
+        const QString entry = QStringLiteral("2,75");
+        KonfigSession session;
+        session.start();
+        const QByteArray before = session.bytes(f.place.file);
+        open(session, f.place);
+        typeAndStore(f.place, f.box, entry);
+        const QString text = MessageBox::last().text;
+        if (!takesOnlyWholeNumbers(f)) {
+            QVERIFY2(session.bytes(f.place.file) != before, qPrintable(text));
+            return;
+        }
+        QCOMPARE(session.bytes(f.place.file), before);
+        QVERIFY2(text.contains(QString::fromUtf8(f.name)), qPrintable(text));
+        QVERIFY2(text.contains(entry), qPrintable(text));
+        QWidget* screen = KonfigSession::screen(f.place.screen);
+        QVERIFY(screen != nullptr && screen->isVisible());
+        QCOMPARE(screen->focusWidget(), boxOf(f.place, f.box));
+    }
+
+    // The field's row of the rulebook bounds konfig: its edges are stored, one
+    // step beyond (1 for a whole number, else a hundredth) is refused naming
+    // the row's range. (The calculator's test of the H-gas consumption's row:
+    // payback's errors_test.)
+    void konfigKeepsToTheRulebooksRow_data() { addFieldRows(); }
+
     void konfigKeepsToTheRulebooksRow() {
-        const catalogue::FieldRule& rule = catalogue::kHGasConsumptionRule;
-        for (const double value : {rule.min, rule.max, rule.min - 0.01, rule.max + 0.01}) {
+        QFETCH(int, field);
+        const Field& f = kFields[field];
+        const catalogue::FieldRule* row = rowOf(f);
+        QVERIFY2(row != nullptr, "the rulebook has no row of this name for the file");
+        const catalogue::FieldRule& rule = *row;
+        QCOMPARE(rule.whole_entry, takesOnlyWholeNumbers(f));
+        const double step = rule.whole_entry ? 1 : 0.01;
+        for (const double value : {rule.min, rule.max, rule.min - step, rule.max + step}) {
             const bool inside = value >= rule.min && value <= rule.max;
             KonfigSession session;
             session.start();
-            const QByteArray before = session.bytes("gas.txt");
-            open(session, kGasLine);
+            const QByteArray before = session.bytes(f.place.file);
+            open(session, f.place);
             const QString typed = QString::fromStdString(catalogue::LocaleNumberText(value));
-            typeAndStore(kGasLine, "Text6", typed);
-            QCOMPARE(session.bytes("gas.txt") != before, inside);
+            typeAndStore(f.place, f.box, typed);
+            QCOMPARE(session.bytes(f.place.file) != before, inside);
             if (!inside) {
                 QVERIFY(MessageBox::last().text.contains(QString::fromUtf8(rule.name)));
                 QVERIFY(MessageBox::last().text.contains(QString::fromUtf8(rule.range)));
